When a bar code check fails, the page image the reader saw is not kept with the other road shots. With ORVEL_ROAD_SHOTS set, a copy of each page rendered for scanning should land in that folder, recognisable as a bar code page, so a misread can be inspected.

ScannedBarcode renders the PDF with pdftoppm at 300 dpi to `png` plus ".png", then passes that image to zbarimg. The image stays only where the caller asked for it. Callers pass names such as `dir / "scan"`, inside the test's scratch folder, which is probably removed when the test ends. PrintOnePdf already copies its PDF to the folder in ORVEL_ROAD_SHOTS, but the bar code path has no counterpart. A wrong or empty scan therefore leaves nothing in that folder to show whether the bar code was drawn badly or merely read badly.

I want the image itself, not just the PDF, because the image is exactly what zbarimg reads. The copy belongs between the successful pdftoppm call and popen, so it exists whatever zbarimg makes of it. Keeping only pages that give an empty result would miss misread digits, and the function does not know which digits the test expects. PrintOnePdf already has the environment lookup and the overwriting copy, so I move them into a small helper, KeepShot, which both places call with a full file name. A new parameter on ScannedBarcode would need a header change and would burden callers for no gain.

Take `png` as "/tmp/bar" and ORVEL_ROAD_SHOTS as "/tmp/shots". Today the page exists only as "/tmp/bar.png"; with the change it is also kept as "/tmp/shots/barcode_bar.png". The prefix matters because a bare "scan.png" says little among other pictures in the same folder. For a `shot` of "credit_note", PrintOnePdf still writes "credit_note.pdf", replacing an earlier copy.

Without the variable, nothing is copied and the scanned text is the same as before. If pdftoppm fails, the function returns an empty string before any copy is attempted. If the folder is missing, copy_file throws, as it already does for PDFs; a scan now meets that too when the variable is set. Two scans with the same base name overwrite each other, so the last one remains. A test could set the variable to a scratch folder, scan a page and check that the prefixed image exists there.

@@ -21,6 +21,15 @@
 constexpr int PaneTop = 32;       // the designer's form starts below its tool buttons
 constexpr int ItemHeight = 14;    // a drawn item is one line of the default face high
 constexpr int FormCell = 3;       // the form's name in a form-choice row
+
+// Keeps a copy of `file` as `name` in the folder ORVEL_ROAD_SHOTS names. The copy is made only when
+// the variable is set, and it replaces an earlier shot of the same name.
+void KeepShot(const std::filesystem::path &file, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    if (const char *shots = std::getenv("ORVEL_ROAD_SHOTS"))
+        fs::copy_file(file, fs::path(shots) / name, fs::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -163,10 +172,7 @@
                           << ::testing::PrintToString(RoadTest::Messages());
             return false;
         }
-        // The copy is made only when the variable is set, and it replaces an earlier shot of the
-        // same name.
-        if (const char *shots = std::getenv("ORVEL_ROAD_SHOTS"))
-            fs::copy_file(pdfs.back(), fs::path(shots) / (shot + ".pdf"), fs::copy_options::overwrite_existing);
+        KeepShot(pdfs.back(), shot + ".pdf");
         *text = RoadTest::PdfText(pdfs.back());
         return true;
     });
@@ -215,6 +221,9 @@
     // `png` plus ".png": "/tmp/bar" becomes "/tmp/bar.png".
     if (std::system(("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'").c_str()) != 0)
         return "";
+    // The page is kept before it is read, so that a bar code read wrongly or not at all can be
+    // looked at: "/tmp/bar.png" is kept as "barcode_bar.png".
+    KeepShot(png.string() + ".png", "barcode_" + png.filename().string() + ".png");
     FILE *p = popen(("zbarimg -q --raw '" + png.string() + ".png' 2>/dev/null").c_str(), "r");
     if (!p) return "";
     std::string scanned;
